Several threshold matrix tests fail without saying where. A mistyped entry in `HT_TABLE_1200_Z` or `HT_TABLE_1200_C` gives the compared values but no row or column. The 1..255 range test names neither the table nor the entry. The clustered dot test does not say which of the two supercells is wrong, and at best it prints a cell number. A failure in these entry checks should give the matrix row and column, and the range and clustered dot tests should also name the table, so that a bad entry can be found directly. What the tests accept must stay the same.

These tests exist to catch a wrong entry in a threshold matrix, so a failure is only useful if it leads to that entry. In the `HT_TABLE_1200_Z` loop, the three expectations inside the `r` and `c` loops stream nothing. GoogleTest prints the expression text and the values, but the text contains at most the names `r` and `c`, not their numbers. The two expectations on `HT_TABLE_1200_C` have the same problem. Someone who sees such a failure has to add a print or search the table by eye.

The range test loses more. It walks over an unnamed list of five flat vectors called `v` and compares only the minimum and maximum. If one supercell held a 0, the failure would say that the minimum is 0 and not at least 1, without telling which of the five tables it came from. The clustered dot test loops over two supercells through the pointer `m`, so its messages cannot tell them apart either. Its first expectation prints `cy` and `cx`, which leaves open which of the two centres failed, and its second prints no position at all.

For the two 1200 tables, streaming `r` and `c` after each expectation in the loop is enough, because the table name already stands in the expression or follows from the test. One wrong entry can fail in more than one place. Suppose `HT_TABLE_1200_C[3][5]` is mistyped by a large amount. The diagonal comparison then fails at 3,5 and again at 17,19, since each of those positions is compared with the other. The present lines give two failures with no coordinates, while the new ones give both positions of the pair. That narrows the search to two entries, and the neighbour comparison, which would fail at 3,5 and 3,19, points to the first of them.

For the range test I keep one minimum and one maximum check per table instead of checking each entry separately. A supercell has 9216 entries, and a table that is broken throughout would otherwise flood the log. `std::min_element` already returns an iterator, so its distance from the start of the vector gives the position, provided the side length of the table is known. I therefore put the name, the side length and the flat entries together in a small local struct. If a 96 x 96 table had its first 0 at index 2700, the present test would report only the 0, whereas the new one names the table and prints 28,12.

This has one limit: when a table holds several zeros, only the first is located, and the next appears once that one is corrected. I accept that for the shorter output. The upper bound of 255 cannot fail while the tables are declared as `uint8_t`, but I leave it in place because it states the intended range and would matter if the element type ever became wider.

In the clustered dot test I pair each supercell with its name and use `SCOPED_TRACE`, so the name appears with every failure inside the loop body, including the final check on `differing`. The positions become matrix coordinates instead of cell numbers. For `cy` 2 and `cx` 5, the present minimum check prints 2,5 for both centres. The new one prints 13,31 for the first centre and 16,34 for the second, which can be looked up in the table directly.

The comment above the second dot expectation also needs correcting. It says that the centre is below all light pixels of its cell, but the code compares it with a single pixel, the one in the same column three rows away within the cell. I make the comment say that. Widening the check to more pixels would be a new claim about the supercell data, which would have to be checked against the tables first, so I leave it out.

No condition, bound or expected value changes, so tables that satisfy these tests today still satisfy them. No separate test is needed for the messages. A simple way to check them is to change one entry locally and confirm that the printed table and position match it.

@@ -37,14 +37,14 @@
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
       int a = HT_TABLE_600[r][c], b = HT_TABLE_1200_Z[r][c];
-      EXPECT_LE(b, a);
+      EXPECT_LE(b, a) << r << "," << c;
       if (b != a) {
         ++lowered;
         // Lowering is allowed only where the 600 entry is below 60.
-        EXPECT_LT(a, 60);
+        EXPECT_LT(a, 60) << r << "," << c;
       }
       // Moving 8 rows and 8 columns at once lands on an equal entry.
-      EXPECT_EQ(HT_TABLE_1200_Z[(r + 8) % 16][(c + 8) % 16], b);
+      EXPECT_EQ(HT_TABLE_1200_Z[(r + 8) % 16][(c + 8) % 16], b) << r << "," << c;
     }
   EXPECT_EQ(lowered, 66);
 }
@@ -55,17 +55,33 @@
   for (int r = 0; r < 28; ++r)
     for (int c = 0; c < 28; ++c) {
       int a = HT_TABLE_1200_C[r][c];
-      EXPECT_EQ(HT_TABLE_1200_C[(r + 14) % 28][(c + 14) % 28], a);  // diagonal cells equal
-      EXPECT_LE(std::abs(HT_TABLE_1200_C[r][(c + 14) % 28] - a), 3);
+      EXPECT_EQ(HT_TABLE_1200_C[(r + 14) % 28][(c + 14) % 28], a) << r << "," << c;  // diagonal cells equal
+      EXPECT_LE(std::abs(HT_TABLE_1200_C[r][(c + 14) % 28] - a), 3) << r << "," << c;
     }
 }
 
 // Every entry lies in 1..255, so no pixel of any table is 0.
 TEST(HalftoneTables, AllMatrixEntriesBetween1And255) {
-  for (const auto& v : {Flat(HT_TABLE_600), Flat(HT_TABLE_1200_Z), Flat(HT_TABLE_1200_C),
-                        Flat(NEW_HT_TABLE_600_Z_M), Flat(NEW_HT_HALFTONE_1200_Z)}) {
-    EXPECT_GE(*std::min_element(v.begin(), v.end()), 1);
-    EXPECT_LE(*std::max_element(v.begin(), v.end()), 255);
+  struct Table {
+    const char* name;
+    int size;  // rows, and entries in each row
+    std::vector<int> entries;
+  };
+  const Table tables[] = {
+      {"HT_TABLE_600", 16, Flat(HT_TABLE_600)},
+      {"HT_TABLE_1200_Z", 16, Flat(HT_TABLE_1200_Z)},
+      {"HT_TABLE_1200_C", 28, Flat(HT_TABLE_1200_C)},
+      {"NEW_HT_TABLE_600_Z_M", 96, Flat(NEW_HT_TABLE_600_Z_M)},
+      {"NEW_HT_HALFTONE_1200_Z", 96, Flat(NEW_HT_HALFTONE_1200_Z)},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    // An index into the flat copy gives back the row and column of the entry.
+    const auto low = std::min_element(t.entries.begin(), t.entries.end());
+    const auto high = std::max_element(t.entries.begin(), t.entries.end());
+    const auto low_at = low - t.entries.begin(), high_at = high - t.entries.begin();
+    EXPECT_GE(*low, 1) << low_at / t.size << "," << low_at % t.size;
+    EXPECT_LE(*high, 255) << high_at / t.size << "," << high_at % t.size;
   }
 }
 
@@ -121,7 +137,17 @@
 // 16 x 16 cells of 6 x 6; the two dot centres of a cell are the minima of
 // its rows 1 and 4, at columns 1 and 4; cells are not all copies of one.
 TEST(HalftoneSupercell, ClusteredDotGeometry) {
-  for (const auto* m : {NEW_HT_TABLE_600_Z_M, NEW_HT_HALFTONE_1200_Z}) {
+  struct Screen {
+    const char* name;
+    const uint8_t (*m)[96];
+  };
+  const Screen screens[] = {
+      {"NEW_HT_TABLE_600_Z_M", NEW_HT_TABLE_600_Z_M},
+      {"NEW_HT_HALFTONE_1200_Z", NEW_HT_HALFTONE_1200_Z},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const auto* m = screen.m;
     int differing = 0;
     for (int cy = 0; cy < 16; ++cy)
       for (int cx = 0; cx < 16; ++cx) {
@@ -130,9 +156,9 @@
           // The first centre is at row 1 and column 1, the second at row 4 and column 4.
           const int r = i == 0 ? 1 : 4;
           const uint8_t* row = m[y0 + r] + x0;
-          EXPECT_EQ(*std::min_element(row, row + 6), row[r]) << cy << "," << cx;
-          // The centre is below all of its cell's light (far) pixels.
-          EXPECT_LT(row[r], m[y0 + (r + 3) % 6][x0 + r]);
+          EXPECT_EQ(*std::min_element(row, row + 6), row[r]) << (y0 + r) << "," << (x0 + r);
+          // The centre is below the pixel three rows away in the same column of its cell.
+          EXPECT_LT(row[r], m[y0 + (r + 3) % 6][x0 + r]) << (y0 + r) << "," << (x0 + r);
         }
         for (int y = 0; y < 6; ++y)
           for (int x = 0; x < 6; ++x) differing += m[y0 + y][x0 + x] != m[y][x];
